Opening, saving and viewing a document leave the user guessing. A successful Save gives no confirmation. Declining to replace another program's work ends without a word. After opening, nothing tells which version wrote the file, how many calculation results it stored, or whether those were kept or cleared. View shows the file on disk without mentioning that unsaved changes or results are missing from it. Please have the main window's status bar state these outcomes in one line each. Questions, message boxes, return values and what is written to disk must stay as they are.

The commands here talk to the user through questions and error boxes, which cover decisions and failures. What they lack is a word about the outcome. When a write succeeds, the code takes a new stamp, clears DocumentModified, calls CalcList.NoteResultsSaved() and refreshes the title. Somebody who saves an already clean document therefore probably sees no reaction at all.

The declined replacement is worse, because CmFileSave simply returns false there. The user has just answered No, or pressed Enter on the default button, and the document on the screen is still not in the file. A short statement that nothing was saved is useful at exactly that point.

On opening, the information exists but is thrown away. AskAboutStoredResults knows whether there were results, whether they come from an older version, and whether the user chose to clear, repeat or keep them. It returns void, so OpenSetupFile cannot report any of this. The version is at hand in OpenSetupFile as well and is not passed on to the user.

View has a different gap. It hands DocumentState.documentPath to ShowTextFile, so the window shows the file on disk and not the set-up in memory. If the set-up was modified or a calculation ran since the last save, the text is out of date and nothing says so.

The host interface already has the right channel. ShowStatus is meant for a line about what a command did that shows nowhere else, and its default implementation does nothing, so a host that does not override it is unaffected. I prefer it to more message boxes: a box after every successful save would be a nuisance, and an extra box would also upset any run that answers a fixed sequence of questions.

For the opening line I let AskAboutStoredResults return a small enum, StoredResults, instead of having OpenSetupFile work the outcome out afterwards. Looking at the list after the questions would not be enough: an empty list could mean that the document stored nothing, that the user cleared the results, or that they are about to be calculated again. The function that asks the question is the one place where these cases are distinct.

The number of results has to be read before the questions, since kCmClearAllRates is sent inside them. I therefore take CalcList.Last() + 1 just before the call. Last() is -1 for an empty list, so the count is 0 there and the text reads "no calculation results". A count of 1 gets the singular.

The material branch needs a slightly different shape to return its outcome. Today one condition combines materialResults with the answer. I return kKept early when there are no material results, then ask, and return kKeptNotAllPlotted unless the answer is Yes. The question is still asked only when materialResults is true, and kCmClearAllRates is still sent only on Yes, so the behaviour is unchanged.

Take run.zad, written by version 9.3.12, which I assume packs below kRepeatBelowVersion, with 57 stored results, and a user who answers No to repeating them. Under the present lines the function returns and the document opens without comment on its old results. Under the new lines the status bar reads "Opened run.zad (version 9.3.12): 57 calculation results (kept from the old version of the code)". With Yes, the same line ends in "(cleared, to be calculated again)", which matches the clear command followed by the postponed kCmPreviousArea.

Saving that document later gives "Saved run.zad: the set-up and 57 calculation results" where today only the title is refreshed. Declining the replacement gives "Not saved: run.zad stays as the other program left it". When the write itself fails I add nothing: WriteSetupFileTelling has by its name and contract already told the user, and a second message would only repeat it.

A document can also open with values that were refused or not all read. The present code sets DocumentModified from SetupIo.toldOfLastRead in that case. I keep the same test in a local, differsFromFile, and use it both for the flag and for a closing remark, "; the set-up here differs from the file". Reading DocumentModified again at the end would be less safe, because commands sent in between might change it.

The position of the opening line matters. I put it after UpdateTitle and UpdateChargeStateGadget, so it follows kCmIsoTableChanged and is not overwritten by anything that command may show. It also comes before the offer to convert an old-format file. If the user accepts that offer and saves, the line about the save replaces the line about the opening, which is the right order of events. OpenSetupFile is also called while the start-up files are loaded, so it still has to be checked that the main window's ShowStatus can be called that early; UpdateTitle is called at the same point already, so it probably can.

For View I distinguish three cases: a modified set-up, unsaved results, or both. HasUnsavedResults is separate from DocumentModified because a calculation changes no setting, and the wording should name what is really missing. When neither applies, UnsavedWorkText returns an empty string and ShowStatus is not called. I say that the file is shown "as it stands on disk" and not "as last saved", because another program may have written it since.

Tests with a host that records ShowStatus should pin the exact text for each outcome of the stored results, the singular and zero counts, the confirmation after a save, and the refusal after No. For View they should cover a clean document, which leaves the status alone, and each kind of unsaved work. It is also worth checking that the sequence of questions and sent commands is the same as before in both branches of AskAboutStoredResults.

@@ -51,13 +51,81 @@
   if (data.initialFolder.empty()) data.initialFolder = FileNameText(kSlotDocumentsFolder);
 }
 
-// The questions about results stored by the document (step after a successful read).
-void AskAboutStoredResults(DocumentCommandHost& host, int packedVersion) {
-  if (CalcList.Last() < 0) return;
+// What became of the results a document stored (AskAboutStoredResults).
+enum class StoredResults {
+  kNone,               // the document stored none
+  kKept,               // kept without a question
+  kKeptNotAllPlotted,  // kept; fragments produced in materials wait for a new calculation
+  kKeptOfOldVersion,   // kept; the user did not want the calculations repeated
+  kToBeRepeated,       // cleared; the calculation of their area follows
+  kCleared,            // cleared at the user's wish
+};
+
+// "no calculation results", "1 calculation result", "57 calculation results".
+std::string CountedResults(int count) {
+  if (count <= 0) return "no calculation results";
+  return std::to_string(count) + (count == 1 ? " calculation result" : " calculation results");
+}
+
+// What the status line of an opened document says after the count of its stored results.
+const char* OutcomeText(StoredResults outcome) {
+  switch (outcome) {
+    case StoredResults::kKeptNotAllPlotted:
+      return " (fragments produced in materials are not plotted until calculated again)";
+    case StoredResults::kKeptOfOldVersion:
+      return " (kept from the old version of the code)";
+    case StoredResults::kToBeRepeated:
+      return " (cleared, to be calculated again)";
+    case StoredResults::kCleared:
+      return " (cleared)";
+    case StoredResults::kNone:
+    case StoredResults::kKept:
+      break;
+  }
+  return "";
+}
+
+// The status line of an opened document: its file, the version that wrote it and its results;
+// differsFromFile: not everything in the file was taken.
+std::string OpenedText(const std::string& path, const FileVersion& version, int storedCount,
+                       StoredResults outcome, bool differsFromFile) {
+  std::string text = "Opened " + FileTitle(path, true) + " (version " + version.Text() + "): " +
+                     CountedResults(storedCount) + OutcomeText(outcome);
+  if (differsFromFile) text += "; the set-up here differs from the file";
+  return text;
+}
+
+// The status line of a document just written with the results of the list.
+std::string SavedText(const std::string& path) {
+  return "Saved " + FileTitle(path, true) + ": the set-up and " +
+         CountedResults(CalcList.Last() + 1);
+}
+
+// The status line of a document's file being viewed: the work here that the file does not
+// hold; empty when there is none.
+std::string UnsavedWorkText(const std::string& path) {
+  const bool unsavedResults = CalcList.HasUnsavedResults();
+  std::string missing;
+  if (DocumentModified && unsavedResults) {
+    missing = "the unsaved set-up changes and calculation results";
+  } else if (DocumentModified) {
+    missing = "the unsaved set-up changes";
+  } else if (unsavedResults) {
+    missing = "the unsaved calculation results";
+  } else {
+    return {};
+  }
+  return FileTitle(path, true) + " is shown as it stands on disk: " + missing + " are not in it";
+}
+
+// The questions about results stored by the document (step after a successful read); what
+// became of the results.
+StoredResults AskAboutStoredResults(DocumentCommandHost& host, int packedVersion) {
+  if (CalcList.Last() < 0) return StoredResults::kNone;
   if (packedVersion < kRepeatBelowVersion) {
     if (AskQuestion(host, "This file has been\n\rcreated by the old\n\rversion of the code",
             "Repeat calculations???", win::MB_YESNO) != win::IDYES) {
-      return;
+      return StoredResults::kKeptOfOldVersion;
     }
     int zMin = INT_MAX, zMax = INT_MIN, nMin = INT_MAX, nMax = INT_MIN;
     for (int i = 0; i <= CalcList.Last(); ++i) {
@@ -71,20 +139,22 @@
     SetupDocument.lowestCorner.Set(zMin, nMin, zMin);
     host.SendCommand(kCmClearAllRates);
     host.PostCommandAfterPause(kCmPreviousArea, kRecalculationPauseMs);
-    return;
+    return StoredResults::kToBeRepeated;
   }
   bool materialResults = false;
   for (int i = 0; i <= CalcList.Last(); ++i) {
     materialResults = materialResults ||
                       CalcList.At(i)->GetReactionMechanism() >= kFirstMaterialMechanism;
   }
-  if (materialResults &&
-      AskQuestion(host,
+  if (!materialResults) return StoredResults::kKept;
+  if (AskQuestion(host,
           "This file contains fragments\n\rproduced in materials(wedges).\n\rThey won't be "
           "plotted until\n\rnew transmission calculations\n\rare performed.\n\r",
-          "Clear all calculations???", win::MB_YESNO) == win::IDYES) {
-    host.SendCommand(kCmClearAllRates);
-  }
+          "Clear all calculations???", win::MB_YESNO) != win::IDYES) {
+    return StoredResults::kKeptNotAllPlotted;
+  }
+  host.SendCommand(kCmClearAllRates);
+  return StoredResults::kCleared;
 }
 
 // Reads the set-up of an open file by its version; false when the file is refused. Nothing is
@@ -185,9 +255,11 @@
   // A document whose values were refused, or whose lines were not all read or settings not all
   // given, holds others in their place (a new document's): it is not its file any more, and Save
   // asks before it writes them.
-  DocumentModified = SetupIo.toldOfLastRead > 0;
+  const bool differsFromFile = SetupIo.toldOfLastRead > 0;
+  DocumentModified = differsFromFile;
   CalcList.NoteResultsSaved();  // the results are the file's
-  AskAboutStoredResults(host, version->Pack());
+  const int storedCount = CalcList.Last() + 1;  // before the questions, which may clear them
+  const StoredResults outcome = AskAboutStoredResults(host, version->Pack());
 
   RebuildIsomerList();
   CurrentNucleus.Assign(SettingFragment);
@@ -206,6 +278,8 @@
   host.SendCommand(kCmIsoTableChanged);
   host.UpdateTitle();
   host.UpdateChargeStateGadget();
+  // After the commands above, so that nothing they show replaces it.
+  host.ShowStatus(OpenedText(path, *version, storedCount, outcome, differsFromFile));
 
   if (version->Major() < kFirstCurrentMajor &&
       AskQuestion(host, kConvertQuestion, kConvertCaption, win::MB_YESNOCANCEL) == win::IDYES) {
@@ -258,6 +332,7 @@
   const std::optional<DocumentFileStamp>& onDisk = DocumentState.documentOnDisk;
   if (onDisk && onDisk->file == path && ChangedSinceStamped(*onDisk) &&
       AskQuestion(host, kReplaceOtherWorkQuestion, path, win::MB_YESNO | win::MB_DEFBUTTON2) != win::IDYES) {
+    host.ShowStatus("Not saved: " + FileTitle(path, true) + " stays as the other program left it");
     return false;
   }
   const bool written = WriteSetupFileTelling(host, path, kSetupModeDocument, "Can't open ORSO file!");
@@ -266,6 +341,7 @@
     DocumentState.documentOnDisk = StampOfFile(path);
     DocumentModified = false;
     CalcList.NoteResultsSaved();
+    host.ShowStatus(SavedText(path));
   }
   host.UpdateTitle();
   return written;
@@ -310,6 +386,9 @@
     return;
   }
   host.ShowTextFile(DocumentState.documentPath);
+  // The window shows the file, not the set-up here: work not saved yet is missing from it.
+  const std::string unsavedWork = UnsavedWorkText(DocumentState.documentPath);
+  if (!unsavedWork.empty()) host.ShowStatus(unsavedWork);
 }
 
 void CmMakeRfFitName() {
